The particle tests check emitters at the clip start, along the loop and around the entrance, but no case places an emitter at `outStart` or `outFront`. Particles meant for a title's exit could therefore appear at the wrong time, or follow the wrong front, without a test failing. Please cover exit bursts, exit streams and exit front sparks. Include frame order and slot visits for them, and check that a longer exit starts them earlier and ends loop emission sooner. The exit length should be as easy to vary in a test as the clip length, and existing checks must keep their present meaning.

`TextAiParticleAt` has seven values, and three of them belong to the exit. The tests here work with the other side of the clip: the stream test uses `inStart`, the frame order test combines loops with `inEnd` and `inFront`, and the slot visit test ends on an `inFront` emitter. An error in how the exit moment is found for an emitter would probably go unnoticed, because a loop emitter only uses that moment as the end of its births.

The helpers explain part of this. `particleSpec` takes only a list of emitters, so the exit always keeps the phase default of 500 ms. `particlesAt` already accepts a clip duration, but no helper accepts an exit length. A test that wants a longer exit has to build the specification and then change its `outPhase` by hand.

I give `particleSpec` a second parameter, `exitMs`, with a default of 500, and store it in `spec.outPhase.durationMs`. The default is the documented length of a phase, so a call with emitters alone describes the same animation as before. That matters because the specification also supplies the random seed of emitters that have none of their own. A different default would change the numbers those emitters draw.

I put the parameter on `particleSpec` and not on `particlesAt`, because the exit length is part of the specification, whereas the clip duration belongs to the timing. `particlesAt` also receives its specification by const reference, so it would have to copy and modify it. That would hide from the reader of a test which animation is being drawn.

The simplest case is a burst. With `confettiFall` at `outStart` and the default exit, the exit begins at 10000 - 500 = 9500 ms. The frame at 9499 ms should be empty, and the frame at 9500 ms should hold 12 particles at the centre of the text. With an exit of 2000 ms, the same burst should start at 8000 ms. Under the present helper, `particleSpec` has no argument for this second case, so its exit stays at 9500 ms.

The longer exit has another use. Confetti lives for 1400 ms, which is more than a 500 ms exit leaves before the clip ends, so the expiry of an exit burst cannot be seen with the default. Starting at 8000 ms, the burst should still have its 12 particles at 9399 ms and none at 9400 ms. This shows that age is counted from the exit start, and it stays well inside the clip.

Streams need their own check because they do not emit everything at once. The existing test asks for the clamped count, 10 or 30, at 450 ms after an anchor at 0. For `outStart` I expect nothing at 9499 ms, a partial count at 9500 ms and the full count at 9950 ms. The last time is still 50 ms before the end of the clip, so the default exit is long enough here.

Exit length also affects the loop, since loop births stop when the exit starts. `weldSparks` emits every 90 ms from 500 ms, so slot 84 is due at 500 + 90 * 84 = 8060 ms. With the default exit that spark is born at the text centre and is the newest in the frame. With a 2000 ms exit the loop has ended at 8000 ms, so no spark should be at the centre. I test positions and not the number of sparks, because the lifetime of older sparks would complicate a count.

Front sparks need more care, because a wrong result can look right. `leftToRightFront` returns a position in both the entrance and the exit. An exit emitter that asked for the entrance front would therefore still produce sparks. Checking only that the frame at 9900 ms is not empty would miss that mistake.

For this I add a small helper, `frontOnlyIn`, which wraps `leftToRightFront` and returns no position in any phase but the one it is given. At 9900 ms, a front that exists only in the exit must give exactly the same frame as the full front, and a front that exists only in the entrance must give nothing. The reverse holds for an `inFront` emitter at 400 ms: an exit front must not feed it. A wrapper keeps the geometry in one place, where a second front function would repeat the box arithmetic.

The timing of front sparks matters too. An `outFront` emitter should draw nothing at 400 ms, although the front is moving then, and nothing at 9499 ms. With a 2000 ms exit, 7999 ms should be empty and 8400 ms should not. I also check that the sparks at 9900 ms have the kind `weld`, and I assert that the frame is not empty first, so that the loop over the kinds cannot pass without comparing anything.

The frame order test is the right place to check that exit frames carry no state between calls. Its times run in steps of 333 ms up to 9990 ms, so 9657 and 9990 ms already fall in the exit, but none of its emitters starts there. I add a `starBurst` at `outStart` and a `sparkle` at `outFront` at the end of the list. Appending them keeps the indices of the first four emitters. The comment that counts four emitters becomes false and has to change with the list.

Slot visits follow the same reasoning. A `burstRadial` with count 40 should look at 40 slots at 9600 ms, one per particle. An `outFront` emitter at 9999 ms is 499 ms into its phase, exactly like the `inFront` emitter at 499 ms, so the bound of 11 applies to both. I reset `visits` before each case so that no count leaks into the next one. The comments about the helpers also need to mention the exit length, because a reader relies on them to know when the exit starts.

I leave `outEnd` out on purpose. Its moment is probably the end of the clip, but whether a frame at exactly that time is drawn still has to be checked, and a guess does not belong in an assertion. I also avoid comparing an exit burst with an entrance burst particle by particle. That would need a shared seed and would assume that no preset uses the absolute clip time. Counts, birth positions, kinds and expiry are enough to pin down where exit emission begins.

@@ -1,11 +1,11 @@
 /*
  * Builds particle frames for small animation specifications and checks what would be drawn at
  * chosen clip times. The helpers put one text box, canvas and fill into each call, so a test
- * varies just the emitters, the time, the front and the clip length. Particles are born at an
- * anchor, along the loop or on the moving front, and a frame is computed from the clip time alone,
- * so frames may be asked for in any order. The list runs from oldest to newest within an emitter,
- * which is why tests read front() or back(). Further tests cover seeds, colours, glyphs, motion
- * and the number of slots visited.
+ * varies just the emitters, the time, the front, the clip length and the exit length. Particles are
+ * born at an anchor, along the loop or on the moving front, and a frame is computed from the clip
+ * time alone, so frames may be asked for in any order. The list runs from oldest to newest within
+ * an emitter, which is why tests read front() or back(). Further tests cover seeds, colours,
+ * glyphs, motion and the number of slots visited.
  */
 #include "app/text_ai/text_ai_particles.h"
 
@@ -42,13 +42,16 @@
     return p;
 }
 
-TextAiAnim particleSpec(std::vector<TextAiParticle> particles) {
+// The exit ends with the clip, so exitMs also decides when it starts. 500 ms is a phase's default.
+TextAiAnim particleSpec(std::vector<TextAiParticle> particles, int exitMs = 500) {
     TextAiAnim spec;
     spec.particles = std::move(particles);
+    spec.outPhase.durationMs = exitMs;
     return spec;
 }
 
-// The in phase is 500 ms and the exit starts at 9500 ms in a 10 s clip.
+// The in phase is 500 ms. In a 10 s clip the exit starts at 9500 ms, or sooner when the
+// specification was given a longer exit.
 std::vector<TextAiParticleVisual> particlesAt(const TextAiAnim& spec, double clipMs, const TextAiFrontFunction& front = {},
                                               long* visits = nullptr, double clipDurationMs = kParticleClipMs) {
     // The 12 in {12, 2, 1} is the glyph count; the cramped entrance further down gets its length
@@ -64,6 +67,14 @@
     // The box spans x from 400 to 1000, so progress 0.5 puts the front at x = 700, at the middle
     // height of the text.
     return QPointF(kParticleBounds.left() + progress * kParticleBounds.width(), kParticleBounds.center().y());
+}
+
+// The same front, but present in one phase alone.
+TextAiFrontFunction frontOnlyIn(TextAiRenderPhase only) {
+    return [only](TextAiRenderPhase phase, double progress, double phaseTimeMs, double phaseLengthMs) {
+        if (phase != only) return std::optional<QPointF>();
+        return leftToRightFront(phase, progress, phaseTimeMs, phaseLengthMs);
+    };
 }
 
 }  // namespace
@@ -110,6 +121,13 @@
         // By 450 ms the last particle of the stream has been born and the first is still alive, so
         // the full count shows in one frame.
         EXPECT_EQ(particlesAt(spec, 450).size(), expected);
+        // A stream at the exit does the same from 9500 ms on, and is complete before the clip ends.
+        const TextAiAnim leaving = particleSpec({emitter("bubbleRise", TextAiParticleAt::outStart, count)});
+        EXPECT_TRUE(particlesAt(leaving, 9499).empty());
+        const auto firstLeaving = particlesAt(leaving, 9500);
+        ASSERT_GE(firstLeaving.size(), 1u);
+        EXPECT_LT(firstLeaving.size(), expected);
+        EXPECT_EQ(particlesAt(leaving, 9500 + 450).size(), expected);
     }
 }
 
@@ -200,15 +218,62 @@
     EXPECT_TRUE(particlesAt(particleSpec({hearts}), 1040, leftToRightFront).empty());  // hearts outlive 540 ms but vanish
 }
 
+TEST(TextAiParticles, AnExitBurstStartsWithTheExit) {
+    for (const auto& [exitMs, exitStartMs] : {std::pair{500, 9500.0}, std::pair{2000, 8000.0}}) {
+        const TextAiAnim spec = particleSpec({emitter("confettiFall", TextAiParticleAt::outStart, 12)}, exitMs);
+        EXPECT_TRUE(particlesAt(spec, exitStartMs - 1).empty()) << exitMs;
+        const auto start = particlesAt(spec, exitStartMs);
+        ASSERT_EQ(start.size(), 12u) << exitMs;
+        for (const auto& v : start) EXPECT_EQ(v.position, kParticleBounds.center()) << exitMs;
+    }
+    // Confetti lives for 1400 ms, so only the longer exit lets it expire before the clip ends.
+    const TextAiAnim longExit = particleSpec({emitter("confettiFall", TextAiParticleAt::outStart, 12)}, 2000);
+    EXPECT_EQ(particlesAt(longExit, 8000 + 1399).size(), 12u);
+    EXPECT_TRUE(particlesAt(longExit, 8000 + 1400).empty());
+}
+
+TEST(TextAiParticles, ALongerExitEndsTheLoopSooner) {
+    // Slot 84 is due at 8060 ms, which is before an exit of 500 ms starts but after one of 2000 ms.
+    const double due = 500 + 90 * 84;
+    const TextAiParticle weld = emitter("weldSparks", TextAiParticleAt::loop);
+    const auto looping = particlesAt(particleSpec({weld}), due);
+    ASSERT_FALSE(looping.empty());
+    EXPECT_EQ(looping.back().position, kParticleBounds.center());
+    // Older sparks may still fly, but none is born at the centre any more.
+    for (const auto& v : particlesAt(particleSpec({weld}, 2000), due)) EXPECT_NE(v.position, kParticleBounds.center());
+}
+
+TEST(TextAiParticles, ExitFrontSparksFollowTheFrontOfTheExit) {
+    const TextAiParticle sparks = emitter("sparkle", TextAiParticleAt::outFront);
+    const TextAiAnim spec = particleSpec({sparks});
+    // The front also moves during the entrance, but that one is not theirs.
+    EXPECT_TRUE(particlesAt(spec, 400, leftToRightFront).empty());
+    EXPECT_TRUE(particlesAt(spec, 9499, leftToRightFront).empty());
+    const auto during = particlesAt(spec, 9900, leftToRightFront);
+    ASSERT_FALSE(during.empty());
+    for (const auto& v : during) EXPECT_EQ(v.kind, QString("weld"));
+    // Each front emitter asks for the front of its own phase.
+    EXPECT_EQ(particlesAt(spec, 9900, frontOnlyIn(TextAiRenderPhase::outPhase)), during);
+    EXPECT_TRUE(particlesAt(spec, 9900, frontOnlyIn(TextAiRenderPhase::inPhase)).empty());
+    const TextAiAnim entrance = particleSpec({emitter("sparkle", TextAiParticleAt::inFront)});
+    EXPECT_TRUE(particlesAt(entrance, 400, frontOnlyIn(TextAiRenderPhase::outPhase)).empty());
+    // A longer exit brings the sparks forward to 8000 ms.
+    const TextAiAnim longExit = particleSpec({sparks}, 2000);
+    EXPECT_TRUE(particlesAt(longExit, 7999, leftToRightFront).empty());
+    EXPECT_FALSE(particlesAt(longExit, 8400, leftToRightFront).empty());
+}
+
 TEST(TextAiParticles, TheSameInputsGiveTheSameFramesInAnyOrder) {
-    // The four emitters cover two loops, an anchor and the front, with a direction and a second
-    // colour set, so that many paths are compared at once.
+    // The six emitters cover two loops, and an anchor and the front for both entrance and exit,
+    // with a direction and a second colour set, so that many paths are compared at once.
     TextAiParticle glyphs = emitter("glyphFloat", TextAiParticleAt::loop, 40);
     glyphs.direction = TextAiDirection::left;
     TextAiParticle fire = emitter("fireRise", TextAiParticleAt::loop, 20);
     fire.secondaryColor = 0xFF00FF00;
     const TextAiAnim spec = particleSpec({glyphs, fire, emitter("confettiFall", TextAiParticleAt::inEnd),
-                                          emitter("sparkle", TextAiParticleAt::inFront)});
+                                          emitter("sparkle", TextAiParticleAt::inFront),
+                                          emitter("starBurst", TextAiParticleAt::outStart),
+                                          emitter("sparkle", TextAiParticleAt::outFront)});
     std::vector<double> times;
     // Steps of 333 ms give 31 frames, from 0 to 9990 ms, reaching into the entrance, the loop and
     // the exit.
@@ -342,6 +407,13 @@
     visits = 0;
     particlesAt(particleSpec({emitter("sparkle", TextAiParticleAt::inFront)}), 499, leftToRightFront, &visits);
     EXPECT_LE(visits, 11);
+    // The same limits hold at the exit: 100 ms into a burst and 499 ms into the moving front.
+    visits = 0;
+    particlesAt(particleSpec({emitter("burstRadial", TextAiParticleAt::outStart, 40)}), 9600, {}, &visits);
+    EXPECT_EQ(visits, 40);
+    visits = 0;
+    particlesAt(particleSpec({emitter("sparkle", TextAiParticleAt::outFront)}), 9999, leftToRightFront, &visits);
+    EXPECT_LE(visits, 11);
 }
 
 TEST(TextAiParticles, AnUpDirectionDriftsSparklesUpUnderDrag) {
